Checking that the COD file can hold the listing's line records is needlessly slow for programs with a lot of source text. The estimate treats every byte of a source as a possible line, so it overshoots the block limit easily. The listing is then walked a second time just to count records, even when the sources plainly fit. CR LF sources are also copied into a second string when they are read. Please make this preparation cheaper for sources already held in memory. The listing, the COD records, the messages and the decision to refuse must stay as they are.

The expensive part sits behind one comparison in `lineRecordsFit`. If `blocksAtMost` returns no more than `COD_MAX_BLOCKS`, the function returns true at once. Otherwise it sets `cCountOnly` and makes the listing once without its text, only to count the records. For a large program that means going through the sources line by line twice, so the quality of the bound decides whether a conversion pays for one walk or two.

The bound is loose by design. The comment in `blocksAtMost` says that a source has no more lines than bytes, and the total called `lines` is built on that. This is safe, but ordinary source code has dozens of bytes to a line, so the estimate is too high by roughly that factor. A header named by many modules probably makes it worse, because its share should count once for each time it is named.

The same comment says that the sources are read here and listed from the texts read, up to `kKeepAtMost` bytes. So for those sources the information for a much better bound is already in memory. Counting line feeds in a contiguous text is a simple linear scan with `std::count`, and each distinct text needs it once. The counting walk instead repeats its work for every place a source is listed.

I don't want to count in every run, though. A small program passes on the byte bound already, and scanning its texts would be pure extra cost. So I keep the byte bound as the first test and return it when it is within `COD_MAX_BLOCKS`. Only when it is too large do I count lines and work out the blocks again. The arithmetic is the same both times, so it goes into a local lambda, `blocksWith`, that takes the number of source lines.

The new figure must never be too low, or a listing that does not fit would slip past this check. Line feeds alone are not enough, because long lines are listed in pieces. Each piece either ends at a line feed, or is `SOURCE_PIECE` characters long without one, or is the last one. `piecesAtMost` therefore adds the number of feeds, the size divided by `SOURCE_PIECE`, and one. I should check that `nextPiece` cuts the text in exactly these ways, since the proof depends on it.

Two limits keep the count sensible. A piece takes at least one byte, so the result is also capped at the text's size, which makes an empty text give 0 rather than 1. Then `blocksAtMost` caps it at `MOST_LINES`. Because of the size cap, the counted figure can't be worse than the byte figure, even for a file made only of line feeds.

As an example, take a source of 40,000 bytes in 1,000 lines of 40 bytes each, named by 200 modules. Under the byte bound it contributes 40,000 lines each time, 8,000,000 in all. Under the counted bound it contributes 1,001 plus 40,000 / `SOURCE_PIECE` each time, so a little over 200,000 in all for any piece length of a few hundred characters or more. The text itself is scanned once, because `kept` is set only on the first entry of a name and the other entries use that entry's figure through `file.first`.

Sources past `kKeepAtMost` are only sized, and those keep the figure they already have. I considered reading them just to count their lines, but that would bring back the reading that the limit avoids. A program that mixes kept and sized sources still gains, because the kept share shrinks. If the total remains too large, the counting walk decides as it does now, so a refusal still rests on an exact count.

When that walk does run, it can be cheaper too. It records into `cLineInfoTable` before anything there has asked for room, so the tables probably regrow as the records come in. Calling `reserveLineRecords` just before it gives them the room first. The tables should keep that room when they are cut back to their earlier sizes, so the real listing can fill it again. Inside the walk, `writeCodeLine` copies a whole `Device` for each entry although `listDevice` already returns a reference, and binding a reference is enough there.

The other avoidable cost is in `sourceText`. For a text holding a CR, it searches for the first one, and then `textMode` searches again from the start, reserves a second string of the full size and copies everything into it. The result replaces the string that was read, so a reused scratch buffer loses its room too. Since the result is never longer than the input, the text can be closed up where it lies with `memmove`. Writing always stays behind the point where the search continues, so the search sees untouched bytes.

The conversion must give the same text as today. For "a\r\nb\r\n", six bytes, both the present code and the new code give "a\nb\n", four bytes, but the new code allocates nothing. For "\r\r\n" the first CR is not followed by a line feed and stays, so both give "\r\n". A text with lone CRs but no CR LF moves nothing and keeps its size, and a CR as the last byte is kept as well. A text without any CR costs one failed search, as it does now.

Tests should pin down results rather than speed. I would list a program with LF sources and the same program with CR LF sources and compare the listings, including a lone CR and a CR at the end of a file. For the bound, a useful case has a byte estimate above the block limit while the real records fit, with some lines longer than `SOURCE_PIECE`. It must still convert, with the same line records. A program whose records really exceed the limit must still be refused with the same message.

@@ -54,19 +54,31 @@
   return true;
 }
 
-// A source file as a text-mode reader sees it: CR LF line ends become LF.
-std::string textMode(std::string_view raw) {
-  std::string text;
-  text.reserve(raw.size());
-  size_t from = 0;
-  for (size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', cr + 1)) {
-    if (cr + 1 < raw.size() && raw[cr + 1] == '\n') {
-      text.append(raw, from, cr - from);
+// At least as many pieces as nextPiece takes from `text`: each ends at a line
+// feed, or is SOURCE_PIECE characters without one, or is the last; and none is
+// empty before its line feed is dropped.
+uint64_t piecesAtMost(std::string_view text) {
+  const uint64_t feeds = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min<uint64_t>(feeds + text.size() / SOURCE_PIECE + 1, text.size());
+}
+
+// Makes a source file what a text-mode reader sees: CR LF line ends become LF.
+// The text is closed up where it lies, in the room it was read into.
+void textMode(std::string& text) {
+  size_t to = 0;    // the end of the text closed up so far
+  size_t from = 0;  // the first character not yet moved, never before `to`
+  const auto moveUpTo = [&](size_t end) {
+    if (to != from) std::memmove(text.data() + to, text.data() + from, end - from);
+    to += end - from;
+  };
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+      moveUpTo(cr);
       from = cr + 1;
     }
   }
-  text.append(raw, from, std::string_view::npos);
-  return text;
+  moveUpTo(text.size());
+  text.resize(to);
 }
 
 }  // namespace
@@ -172,7 +184,8 @@
   // Each listed source adds at most a record for each of its lines, and it
   // has no more lines than bytes. The sources are read here and listed from
   // the texts read, up to kKeepAtMost bytes in all; past that a source is only
-  // sized, and a file the system sizes 0 may have any number of lines.
+  // sized, and a file the system sizes 0 may have any number of lines. Only
+  // where the bytes allow too many blocks are the lines of the texts counted.
   constexpr size_t kBannerRecords = 8;
   constexpr size_t kKeepAtMost = size_t(64) << 20;
   size_t keptBytes = 0;
@@ -197,12 +210,26 @@
   }
   std::vector<size_t> records = entryRecords(coff);
   if (records.empty()) return cOtherBlocks;
-  const uint64_t listed = lines + cLine.size() + cUnnumbered.size() + 1;
-  const uint64_t pages = cPageLength == 0 ? 1 : 1 + listed / uint64_t(std::abs(cPageLength));
-  constexpr uint64_t perBlock = COD_BLOCK_SIZE / LineInfo::SIZE;
-  uint64_t blocks = cOtherBlocks + (records[0] + lines + pages * kBannerRecords + perBlock - 1) / perBlock;
-  for (size_t d = 1; d < records.size(); ++d) blocks += (records[d] + perBlock - 1) / perBlock;
-  return size_t(std::min<uint64_t>(blocks, SIZE_MAX));
+  const auto blocksWith = [&](uint64_t sourceLines) {
+    const uint64_t listed = sourceLines + cLine.size() + cUnnumbered.size() + 1;
+    const uint64_t pages = cPageLength == 0 ? 1 : 1 + listed / uint64_t(std::abs(cPageLength));
+    constexpr uint64_t perBlock = COD_BLOCK_SIZE / LineInfo::SIZE;
+    uint64_t blocks =
+        cOtherBlocks + (records[0] + sourceLines + pages * kBannerRecords + perBlock - 1) / perBlock;
+    for (size_t d = 1; d < records.size(); ++d) blocks += (records[d] + perBlock - 1) / perBlock;
+    return size_t(std::min<uint64_t>(blocks, SIZE_MAX));
+  };
+  const size_t byBytes = blocksWith(lines);
+  if (byBytes <= size_t(COD_MAX_BLOCKS)) return byBytes;
+  // A line has many bytes: counting the lines of each text kept, once however
+  // often it is named, mostly saves making the listing twice.
+  uint64_t counted = 0;
+  for (size_t k = 0; k < cFileNames.size(); ++k) {
+    const FileName& file = cFileNames[k];
+    if (file.kept) linesOf[k] = std::min<uint64_t>(piecesAtMost(cKeptTexts[k]), MOST_LINES);
+    counted += linesOf[file.first];  // the first entry comes no later than this one
+  }
+  return blocksWith(counted);
 }
 
 std::string_view Coff2Cod::keepText(std::string& text) {
@@ -223,7 +250,8 @@
   cOtherBlocks = blockCount() - lineInfoBlocks();
   if (blocksAtMost(coff) <= size_t(COD_MAX_BLOCKS)) return true;
   // Too close to tell: the listing is made once without its text, and its
-  // records counted.
+  // records counted, in room that the listing itself then fills again.
+  reserveLineRecords(coff);
   std::vector<size_t> made;
   for (const auto& table : cLineInfoTable) made.push_back(table.size());
   cCountOnly = true;
@@ -398,7 +426,7 @@
     if (!scratch) cSourceTexts.removeLast();
     return nullptr;
   }
-  if (text->find('\r') != std::string::npos) *text = textMode(*text);
+  textMode(*text);
   return text;
 }
 
@@ -537,7 +565,7 @@
 }
 
 void Coff2Cod::writeCodeLine(Coff& coff, ListedFile& file, const LstLine& entry, bool first) {
-  const Device device = listDevice(coff);
+  const Device& device = listDevice(coff);
   const uint32_t address = entry.cPaddr;
   addLineInfo(device.directoryOf(address),
               LineInfo(static_cast<int8_t>(file.number), first ? FirstListLine : 0,
